The speed tests leave parts of the declared behaviour unchecked. `SpeedInUnit` has no test of its own, so its unrounded results and its -1 for no speed are pinned only indirectly. The graph samples are checked only at picked indices. The layout cases refuse graphs well under the minimum size, so a shifted limit or an off-by-one comparison could slip through. Please cover the conversion in both units, every sample's time and value, an empty track, and the graph exactly at its minimum size and one pixel below it. Also check that the text keeps its place when the graph is dropped.

The header makes a few exact promises that the tests approach without touching. `SpeedInUnit` returns the speed in the unit shown, with -1 for a negative or non-finite value. `LayOutSpeed` hides a graph that is narrower than `kGraphMinWidth`, which is 60, or lower than `kGraphMinHeight`, which is 14. These are the values a small slip would change without anyone noticing, so I want checks that sit directly on them.

For the layout, the refused rows currently leave a width of 50, a width of -29, a height of 7 and a height of -118. None of these is next to a limit. If the minimum width became 55, the row with 50 would still be refused, and so would the negative one. If the comparison rejected a graph of exactly 60 pixels, these rows would not show it either, because they contain no graph that should just be accepted.

The sums follow from the constants. With a slider starting at 128 and a text width of 64, a clock at 270 puts the text at 270 - 12 - 64 = 194, and the graph gets 194 - 6 - 128 = 60 pixels of width. With the graph's top at 512, a low row at 532 leaves 532 - 6 - 512 = 14 pixels of height. One call with both values must therefore give a graph of exactly the minimum size. A clock at 269 leaves 59, a low row at 531 leaves 13, and each of those must give no graph. I vary one side at a time in the refused rows, so that a failure points at the limit that moved.

I write the accepted size with `kGraphMinWidth` and `kGraphMinHeight`, because that says why 270 and 532 were chosen. The coordinates themselves stay literal, like the others in this test. Deriving them from the constants would make the case follow any change of a limit, and then it would no longer notice one. The comment that lists what the rows leave has to name the two new sizes as well, or it would no longer describe the table.

The refused rows take only the `graph` member of the result, so nothing there says what happens to the text. The header places the text relative to the clock without tying it to the graph, and a user in a narrow window still needs the read-out. I keep the whole `SpeedLayout` in the loop and compare its `text` with the clock's position less the gap and the width. For the clock at 269 that is x = 193, with the top and height of the clock. An early return that left both boxes empty would then fail.

The conversion gets a test of its own next to the text test. Going through `SpeedText` alone would hide errors, because that function rounds: 52 km/h is about 32.31 mph, and the text is the same for 32.0. The new rows expect 52.4 to stay 52.4 in km/h, one mile's worth of kilometres to give 1, and -0.001, NaN and infinity to give -1. I leave out huge finite speeds, since the header does not say what `SpeedInUnit` does with them. I compare with `EXPECT_DOUBLE_EQ`, because the exact order of the division should not matter.

For the samples, the nearby checks look at the values at indices 2, 4 and 3. A mistake at another index, or in the times, can depend on which element is picked. I walk the whole track in both units and compare each time with `playMs` and each value with `SpeedInUnit`. In mph, the fix with 55.5 km/h must give 55.5 / 1.609344, and the fix with NaN must give -1. Comparing against `SpeedInUnit` is sound here only because that function has its own expected values in the new test.

The size check inside that loop is an assertion, so a short result stops the test before any index is read out of range. An empty track is the remaining case: it must give no samples at all, not a placeholder. Only tests are involved, so the player itself behaves as it does today, and the existing expectations all stay in place.

@@ -55,6 +55,27 @@
     };
     for (const auto& row : sources)
         EXPECT_EQ(player::ResolveSpeedUnit(row.environment, row.file), row.unit) << row.row;
+}
+
+TEST(SpeedRules, SpeedInTheUnitShown)
+{
+    // Converted but not rounded, unlike the text. Whatever is no speed comes back as -1 in either
+    // unit, never as -1 divided by the miles factor.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double kmh;
+        SpeedUnit unit;
+        double shown;
+    } rows[] = {
+        {0, SpeedUnit::Kmh, 0},         {52.4, SpeedUnit::Kmh, 52.4},
+        {0, SpeedUnit::Mph, 0},         {player::kKmPerMile, SpeedUnit::Mph, 1},
+        {-1, SpeedUnit::Kmh, -1},       {-1, SpeedUnit::Mph, -1},
+        {-0.001, SpeedUnit::Kmh, -1},   {-0.001, SpeedUnit::Mph, -1},
+        {kNaN, SpeedUnit::Kmh, -1},     {kNaN, SpeedUnit::Mph, -1},
+        {infinity, SpeedUnit::Kmh, -1}, {infinity, SpeedUnit::Mph, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(player::SpeedInUnit(row.kmh, row.unit), row.shown) << row.kmh;
 }
 
 TEST(SpeedRules, TextBesideTheClock)
@@ -127,6 +148,17 @@
     EXPECT_EQ(samples[2].value, -1) << "no speed stays a gap";
     EXPECT_EQ(samples[4].value, -1) << "not a number becomes a gap";
     EXPECT_DOUBLE_EQ(player::SpeedSamples(track, SpeedUnit::Kmh)[3].value, 55.5);
+
+    // In either unit every sample has its own point's time and speed.
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph}) {
+        const auto shown = player::SpeedSamples(track, unit);
+        ASSERT_EQ(shown.size(), track.size());
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(shown[i].timeMs, track[i].playMs) << "sample " << i;
+            EXPECT_DOUBLE_EQ(shown[i].value, player::SpeedInUnit(track[i].kmh, unit)) << "sample " << i;
+        }
+    }
+    EXPECT_TRUE(player::SpeedSamples({}, SpeedUnit::Kmh).empty()) << "no fixes";
 }
 
 TEST(SpeedRules, PlacesInTheControlBar)
@@ -149,6 +181,11 @@
     EXPECT_GT(usual.graph.y, progress.y + progress.height);
     EXPECT_LT(usual.graph.y + usual.graph.height, 556);
 
+    // The smallest graph that is still shown: a clock at 270 leaves just the least width and a low
+    // row at 532 just the least height.
+    const player::SpeedLayout least = player::LayOutSpeed(progress, player::Box{270, 514, 58, 17}, 64, 532);
+    EXPECT_EQ(least.graph, (player::Box{128, 512, player::kGraphMinWidth, player::kGraphMinHeight}));
+
     // Too narrow or too low for a graph worth reading: none.
     const struct {
         const char* row;
@@ -159,12 +196,18 @@
         {"clock left of the slider's start", {420, 494, 50, 12}, 473, 556},
         {"low row close under the slider", {128, 494, 476, 12}, 473, 525},
         {"low row above the slider", {128, 494, 476, 12}, 473, 400},
-    };
-    // By the same sums the rows leave a width of 50, a width of -29, a height of 7 and a height of
-    // -118. The small positive sizes are refused just like the negative ones.
+        {"one pixel short of the least width", {128, 494, 476, 12}, 269, 556},
+        {"one pixel short of the least height", {128, 494, 476, 12}, 473, 531},
+    };
+    // By the same sums the rows leave a width of 50, a width of -29, a height of 7, a height of
+    // -118, a width of 59 and a height of 13. The small positive sizes are refused just like the
+    // negative ones.
     for (const auto& row : small) {
         const player::Box clock{row.elapsedX, elapsed.y, elapsed.width, elapsed.height};
-        const player::Box graph = player::LayOutSpeed(row.progress, clock, 64, row.lowRowTop).graph;
+        const player::SpeedLayout layout = player::LayOutSpeed(row.progress, clock, 64, row.lowRowTop);
+        const player::Box& graph = layout.graph;
+        // The text keeps its place beside the clock without the graph.
+        EXPECT_EQ(layout.text, (player::Box{row.elapsedX - 12 - 64, 514, 64, 17})) << row.row;
         // Both sides must be zero although one alone was too small, so testing either is enough to
         // tell that there is no graph.
         EXPECT_EQ(graph.width, 0) << row.row;
